A message or error box cuts off text that has no spaces when its characters are wide. Break chances come after a fixed count of 60 UTF-16 units, whatever the font makes of them, so 60 wide characters run past the right edge of the box. The same count can split a surrogate pair, can break a path in the middle of a name, and can divide a run that would have fitted on a line. Long runs should wrap within the box by their measured width, keep characters whole, and break after a separator where there is one. Runs that fit on a line should stay whole.

`Breakable` exists because Qt wraps a label only where its line-breaking rules allow it, and a long run without spaces offers too few such places. The present function counts UTF-16 units since the last space and puts a zero-width space, U+200B, after every 60th one. The count never looks at the font or at the width of the box, and this is the root of the problem.

Take 130 characters that are each 10 pixels wide. The present code puts chances after the 60th and the 120th, so the pieces are 600, 600 and 100 pixels wide. The shared layout wraps at 520 pixels, so the first two pieces overrun their line by 80 pixels and lose their ends. In an error message, those ends may be exactly what the user needs.

The opposite mistake happens with narrow characters. A run of 80 characters at 6 pixels each is 480 pixels wide and fits on a line of its own, yet it gets a chance after the 60th character. If a short word stands before the run, Qt fills the rest of that line with the first 60 characters and moves the other 20 down. The layout header promises a break only inside a run too long for a line, so this is a departure from the shared rule as well.

Counting units also ignores what a character is. If one ordinary letter comes before a row of emoji, the 60th unit is the first half of a surrogate pair, and U+200B lands between the halves. Neither half is a valid character alone, so the text shows replacement glyphs. A combining mark can be separated from its base letter in the same way.

The simplest repair would be a smaller count, perhaps 40. It would still be a guess about the font, it would divide even more runs that fit, and it would still split surrogate pairs. Another possibility is a chance after every character, which lets Qt fill each line to the edge. That would disturb the shaping of joined scripts throughout the run and would never prefer a sensible place in a path. I prefer to measure, since the label already knows its font metrics.

First I need to know what an unbroken run really is. Asking `isSpace` is only an approximation: Qt can already break after some hyphens and slashes and between ideographs, while a no-break space counts as a space but allows no break. `QTextBoundaryFinder` in `Line` mode gives Qt's own break positions, so I take the stretches between them as the runs. Text that Qt can already wrap is then left alone, including its punctuation rules. The spaces at the end of a stretch are set aside before measuring, because they do not need room on the line.

A run is divided only when its `horizontalAdvance` exceeds the line width. `PieceEnd` then walks the run by grapheme, which keeps surrogate pairs and combining marks together, and stops before the character that would take the piece over its limit. If the piece contains a separator such as a backslash, a dot or an underscore, it ends after the last one instead. Each piece holds at least one character even when that character alone is wider than the limit, so the loop in `Divided` always makes progress.

The limit for a piece is half a line rather than a whole one. With whole-line pieces, a long run that follows a word would usually leave the rest of that word's line empty. With half-line pieces, the first one can often start beside the word, and two full pieces still fit on a line together. A piece that ends early at a separator may leave a line shorter, which is a fair price for keeping a name in one place.

The scroll bar needs care. When the text is too tall, the label becomes narrower than the text's box by the width of the bar, and a run that just fitted at the full width would be cut again. I therefore give `Breakable` the requested width less `measures.scrollBarWidth`. The lambda reads that field through a reference when it is called, so the field has to be set before `LayOutBox` runs, although it may be set after the lambda is created. The cost is small: a run that falls within the last few pixels of a full line is divided even if no bar appears.

Dependence on the width brings a new risk. The layout probably asks for the height at 520 pixels and, when the text must scroll, asks again for the narrower width. If each call rebuilt the text, the label would hold the version of the last call, and a height from an earlier call could belong to different text. So the first call sets the text and turns on word wrap, and every later call only measures. `wordWrap()` already tells the two cases apart, so no extra flag is needed.

With a requested width of 520 and a bar of 16, the line for `Breakable` is 504 and the limit for a piece is 252. The 130 characters of 10 pixels become five pieces of 25 and a last one of 5. Two full pieces take 500 pixels, so the text wraps as 50, 50 and 30 characters with nothing cut. The run of 80 narrow characters measures 480, which is below 504, so it stays whole and moves to its own line if the word before it leaves too little room.

The edge cases come out naturally. An empty text yields no boundary and therefore an empty result. A line feed is one of the boundaries the finder reports, so each line of a message is treated separately and the line feed is copied through unchanged. Measuring growing prefixes costs a few dozen short measurements for each piece, which is acceptable for a dialog, and a run that fits is measured just once. A text that the layout never asks to wrap does not reach this code at all.

A test should show a box with a run of 130 wide capitals, split the label's text at U+200B, and check that each piece is no wider than half the label. A second test should put one letter before a row of emoji and check that no U+200B has a high surrogate directly before it. A third should use a long name with underscores and check that a chance follows an underscore when the piece contains one.

Two more checks are worthwhile. A run of 70 narrow characters that fits on the line should get no U+200B when a longer sentence around it makes the box wrap. In every case, taking U+200B out of the label's text should give back the message exactly as it was passed. The tests should derive their expectations from the label's own font metrics, because the installed font may differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Shows the modal message and error boxes in Qt and remembers where the focus was before one
  * opened. BoxDialog measures its text, icon and button, hands the measures to LayOutBox and puts
- * the widgets where the answer says. RunBoxOnScreen blocks in the dialog's own event loop until
- * the box closes; meanwhile ShownBox can find it as Qt's active modal widget. BoxOwnerNow has to
- * be called before the box opens, because afterwards the active window is the box itself.
+ * the widgets where the answer says. Where the text wraps, Breakable first divides the runs that
+ * are too wide for a line, by their width in the label's font. RunBoxOnScreen blocks in the
+ * dialog's own event loop until the box closes; meanwhile ShownBox can find it as Qt's active
+ * modal widget. BoxOwnerNow has to be called before the box opens, because afterwards the active
+ * window is the box itself.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <memory>
@@ -29,23 +33,61 @@
 
 namespace {
 
-// Counted in UTF-16 units: a run of 130 without a space gets a break chance after the 60th and the
-// 120th, the two extra places Breakable reserves (130 / 60 = 2).
-constexpr int kUnbrokenRun = 60;
-
-// Qt wraps only between words; a long unbroken run gets invisible break chances so that the box
-// stays on the screen.
-QString Breakable(const QString& text) {
+// Whether a run reads well when it is divided after this character, as a path or an address does.
+bool Separates(QChar c) {
+    static const QString separators = QStringLiteral("\\/._-:;,=&?");
+    return separators.contains(c);
+}
+
+// Where the first piece of the run ends when it may be `limit` wide: after its last separator,
+// or without one before the character that no longer fits. Surrogates and combining marks stay
+// with their character, and a piece has at least one character, however wide.
+qsizetype PieceEnd(const QString& run, const QFontMetrics& metrics, int limit) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype fits = 0;
+    qsizetype separated = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(run.left(next)) > limit)
+            return separated > 0 ? separated : fits;
+        fits = next;
+        if (Separates(run.at(next - 1))) separated = next;
+    }
+    return fits;
+}
+
+// The run with an invisible break chance between its pieces.
+QString Divided(QString run, const QFontMetrics& metrics, int limit) {
     QString out;
-    out.reserve(text.size() + text.size() / kUnbrokenRun);
-    int run = 0;
-    for (QChar c : text) {
-        out += c;
-        run = c.isSpace() ? 0 : run + 1;
-        if (run >= kUnbrokenRun) {
-            out += QChar(0x200B);
-            run = 0;
-        }
+    while (!run.isEmpty()) {
+        const qsizetype end = PieceEnd(run, metrics, limit);
+        if (!out.isEmpty()) out += QChar(0x200B);
+        out += run.left(end);
+        run.remove(0, end);
+    }
+    return out;
+}
+
+// Qt wraps only where its line-breaking rules allow it; a run between two such places that is
+// wider than a line is divided, so that none of it is cut off. Its pieces are at most half a line
+// wide: two fit on a line, and the first may start beside the words before the run.
+//
+//   130 characters 10 wide, a line of 504 -> pieces of 25, 25, 25, 25, 25 and 5 characters
+//   80 characters 6 wide, a line of 504   -> unchanged
+QString Breakable(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder chances(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = chances.toNextBoundary(); next > 0; next = chances.toNextBoundary()) {
+        // The spaces after a run need no room on its line.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        const QString run = text.mid(start, end - start);
+        out += metrics.horizontalAdvance(run) > lineWidth ? Divided(run, metrics, lineWidth / 2)
+                                                          : run;
+        out += text.mid(end, next - end);
+        start = next;
     }
     return out;
 }
@@ -80,12 +122,18 @@
         label->setText(text);
         const QSize oneLine = label->sizeHint();
         measures.textOnOneLine = {oneLine.width(), oneLine.height()};
-        // Calling this changes the label for good: it stays wrapped, with the break chances in its
-        // text, and is shown that way. If LayOutBox never calls it, the label keeps the single
-        // line measured above.
-        measures.wrappedHeight = [label, &text](int width) {
-            label->setWordWrap(true);
-            label->setText(Breakable(text));
+        // The first call changes the label for good: it stays wrapped, with the break chances in
+        // its text, and is shown that way. Later calls only measure, so that every height is one
+        // of the same text. If LayOutBox never calls it, the label keeps the single line measured
+        // above.
+        measures.wrappedHeight = [label, &text, &measures](int width) {
+            if (!label->wordWrap()) {
+                label->setWordWrap(true);
+                // The scroll bar's width, set by the time of the call, is left free in case the
+                // box scrolls.
+                label->setText(
+                    Breakable(text, label->fontMetrics(), width - measures.scrollBarWidth));
+            }
             return label->heightForWidth(width);
         };
 
@@ -108,7 +156,8 @@
             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             scroll->setBackgroundRole(QPalette::Window);
             // The bar takes its width out of the text's box: with a box 400 wide and a bar of 16,
-            // the label is 384 wide and as tall as its whole text.
+            // the label is 384 wide and as tall as its whole text. The break chances were placed
+            // with the bar's width left free, so the long runs fit beside it.
             label->setFixedSize(geometry.text.width - measures.scrollBarWidth, geometry.textHeight);
             scroll->setWidget(label);
             scroll->setGeometry(ToQRect(geometry.text));
